A press on the bare surface of HazelInputDock, around the field or between the accessories, does nothing today, and calling setFocus() on the dock does not reach the field. Since the whole surface looks like one text box, users expect to press anywhere on it and type.

Let an unobstructed left press there, including a double click's second press, focus a field that accepts click focus. In a line edit it should place the caret nearest the press, with Shift extending the selection. Such a press should stop at the dock. Focus given to the dock should go to its field.

The dock is a plain QWidget that lays out a field above a fixed-height row. The column has margins of kDockPadding, which is 16, and the field's box adds kFieldPadding at each side. The rounded surface therefore shows in a band around the field, in the kRowSpacing of 12 above the row, and in the row wherever no accessory sits. To a user this is all one text box, but only the field's own rectangle reacts to a press.

The cause is that nothing in the constructor connects the surface to the field. field is only stored in field_ and added to fieldBox, and row_ is a bare QWidget that receives a layout and a fixed height. QWidget ignores mouse presses by default, so a press on either bare area travels up to the dock's parent. Focus has the same gap: without a focus proxy, setFocus() on the dock focuses the dock itself, and typed keys do not reach the field.

For focus given from code, Qt already has the right tool. setFocusProxy(field) forwards setFocus() on the dock, and hasFocus() on the dock then reports the field's focus. I set it after column->addLayout(fieldBox), because that call makes the field a child of the dock, and Qt treats a proxy that is a descendant as part of a compound widget.

I could also give the dock a click focus policy and let Qt focus the proxy on a press. That falls short in two ways. Qt walks up from the pressed widget to find one that accepts focus, so a press on an accessory that takes no click focus would also move focus to the field. It would not place the caret either, so pressing to the right of the text would leave the caret wherever it was.

Overriding mousePressEvent would be the usual alternative, but it needs a declaration in the class, and it would get a press on row_, which is a separate plain widget, only after the row had ignored it. An event filter solves both problems. DockPressFilter stays in the anonymous namespace, watches the dock and the row, and is a QObject child of the dock, so it is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots.

The filter must act only on bare surface. An accessory that ignores a press, for example because it is disabled, lets Qt pass that press on to the row and then to the dock. Testing childAt(position) on the watched widget settles this: it returns the accessory in the row, and again in the dock, so both decline. For a press on an empty part of the row, childAt on the row is null, so the row's turn handles it before the dock sees anything.

Take a press at (10, 10) in the dock, with "hello" in an enabled, left-aligned HazelDockTextField. Both coordinates are below 16, so the point is in the padding. Today the dock ignores the press and the field stays unfocused. With the filter, childAt gives null, the field receives focus with Qt::MouseFocusReason, and the press maps to a point left of the text, so the caret goes to 0. A press in the right padding on the same level maps beyond the text, and the caret goes to 5.

QLineEdit::cursorPositionAt does the caret work. It depends on the horizontal position, so a press in the row below picks the character nearest in x. I map the point through global coordinates because mapFrom requires an ancestor, and the row is not an ancestor of the field. Qt::MouseFocusReason matters as well: QLineEdit selects all its text when it gains focus by Tab, but not when it gains it by mouse.

Shift deserves the same treatment as in the line edit itself, otherwise a Shift press a few pixels outside the field would drop a selection the user wants to extend. With "hello", the caret at 2 and a Shift press in the right padding, placeCaret calls setSelection(2, 3), which selects "llo". If a selection already exists, the end without the caret stays fixed. A negative length is valid in setSelection, so extending to the left works too.

Not every field is a line edit, since one of the constructors takes any QWidget. I follow its chain of focus proxies to the widget that really receives focus, and decline if that widget is disabled or lacks Qt::ClickFocus. A custom field that refuses click focus thus behaves as it does now, and its press still goes to the parent. Another kind of field that accepts click focus gains focus, and its caret is left alone. A QPointer holds the field in case something destroys it before the dock.

One effect is visible to a host: a press that the filter uses no longer reaches the dock's parent, because eventFilter returns true. That is right, since a parent that clears focus or starts a drag on a background press would otherwise undo the result. Qt reports the second press of a double click as MouseButtonDblClick, so I treat it like a press, and the parent does not receive half of the gesture. Right and middle presses continue as before.

Tests should pin down presses in the left and right padding, a press in an empty part of the row, and a Shift press with and without an existing selection. They should also check that a press on a disabled accessory leaves focus alone, that a disabled field declines, and that setFocus() on a dock in an active window reaches the field. The existing checks on insetDockLook concern only the resolved look, which this work does not touch, and the catalog constructs the dock through constructors whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * inset surface. The constructor that takes a placeholder makes a HazelDockTextField and hands it
  * to the other, which lays everything out and then attaches the surface. Colours follow the
  * environment in two ways: the field resets its palette when told of a change, while the inset
- * surface is worked out anew whenever its effect asks for it.
+ * surface is worked out anew whenever its effect asks for it. The bare surface acts as part of the
+ * field: a press on it, or focus given to the dock, goes to the field.
  */
 #include "kit/ui/HazelInputDock.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace palvenor {
@@ -23,6 +26,65 @@
 constexpr int kRowSpacing = 12;
 constexpr int kAccessorySpacing = 4;
 constexpr int kMinimumGap = 8;
+
+// The widget that focus given to the field ends up in: the last of its focus proxies, or the field
+// itself where it has none.
+QWidget* focusTarget(QWidget* field) {
+    QWidget* target = field;
+    while (target->focusProxy()) target = target->focusProxy();
+    return target;
+}
+
+// Moves the caret as a press in the line edit itself would: the selection is dropped, or with
+// extend it reaches from its fixed end to the new position.
+void placeCaret(QLineEdit* edit, int position, bool extend) {
+    if (!extend) {
+        edit->setCursorPosition(position);
+        return;
+    }
+    int anchor = edit->cursorPosition();
+    // The caret is at one end of a selection, and the other end is the one that stays.
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, position - anchor);
+}
+
+// Hands left presses on the bare surface of a dock to its field. The accessory row is watched as
+// well as the dock, since it covers part of that surface. A child of the dock, destroyed with it.
+class DockPressFilter : public QObject {
+public:
+    DockPressFilter(QWidget* dock, QWidget* row, QWidget* field) : QObject(dock), field_(field) {
+        dock->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as a type of its own.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && passToField(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field took the press; if not, the press goes on as it would without the filter.
+    bool passToField(QWidget* surface, QMouseEvent* press) {
+        const QPoint point = press->position().toPoint();
+        // A child that ignores a press, such as a disabled accessory, lets it through to here.
+        if (!field_ || press->button() != Qt::LeftButton || surface->childAt(point)) return false;
+        QWidget* target = focusTarget(field_);
+        if (!target->isEnabled() || !(target->focusPolicy() & Qt::ClickFocus)) return false;
+        target->setFocus(Qt::MouseFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+            const QPoint inEdit = edit->mapFromGlobal(surface->mapToGlobal(point));
+            placeCaret(edit, edit->cursorPositionAt(inEdit), press->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+    QPointer<QWidget> field_;
+};
 
 } // namespace
 
@@ -72,7 +134,7 @@
 }
 
 // The field must not be null, while either accessory may be. The layouts make the widgets children
-// of the dock or its row, so they are destroyed with it.
+// of the dock or its row, so they are destroyed with it. The field is also the dock's focus proxy.
 HazelInputDock::HazelInputDock(Surface surface, double radius, QWidget* field, QWidget* leading, QWidget* trailing,
                                QWidget* parent)
     : QWidget(parent), surface_(surface), radius_(radius), field_(field), row_(new QWidget(this)) {
@@ -86,6 +148,8 @@
     fieldBox->setContentsMargins(kFieldPadding, 0, kFieldPadding, 0);
     fieldBox->addWidget(field);
     column->addLayout(fieldBox);
+    // Focus given to the dock itself would otherwise stay there, where typing has no effect.
+    setFocusProxy(field);
 
     auto* row = new QHBoxLayout(row_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +163,8 @@
     // The fixed height keeps the dock equally tall with or without accessories.
     row_->setFixedHeight(int(Hazelmere::Size::capsuleRegular));
     column->addWidget(row_);
+    // Owned by the dock as its child.
+    new DockPressFilter(this, row_, field);
 
     if (surface == Surface::panel) {
         hazelmerePanel(this, HazelmerePanelModifier(radius));
